When a named calibration file cannot be read, the reason given for a regular file that opens is always its size as the file system records it. That is wrong when the read itself fails on a file of full length, and when the recorded size differs from what the file delivers. The user is then told about a size that is not the problem. Give the error that stopped the read, or the number of bytes that really arrived, as already happens for standard input. A regular file that proves complete when looked at again should count as read. Other refusals keep their wording.

For a named file, `readCalibration` calls `readCalibrationDataC`, which returns 0 or -1 and says nothing about the cause. After a failure, `whyUnreadable` reconstructs the cause from outside: it calls `stat`, sorts out directories and anything else that is not a regular file, and tries `open`. If the descriptor is valid, the function closes it at once and returns `sizeFaultOf` for `file.st_size`. No byte is read on this path, so the size is blamed by elimination and not because anything showed that it is too small.

The elimination does not hold. Take a file of 6268 bytes on a medium that fails halfway through with `EIO`. The library call returns -1, `stat` succeeds, the file is regular and `open` succeeds, so the present lines return `sizeFaultOf(6268)`. That function describes a file with too few bytes for a calibration, and 6268 is exactly enough. The user is told about a length fault that does not exist, while the input/output error is never mentioned.

The opposite case is a regular file whose recorded size says little about its content. On Linux, `/proc/version` is a regular file with `st_size` 0, although reading it yields a line of text. Today the explanation is `sizeFaultOf(0)`, whereas the honest one is `sizeFaultOf` of the bytes that arrive. `/proc/self/mem` also has size 0, and reading it from the start fails with `EIO`. It gets `sizeFaultOf(0)` today as well, although the answer should be "cannot be read" followed by the system's text for that error.

The branch for "-" already does this correctly. It reads with `fread`, compares the count with `image.size()`, and uses `ferror` to separate an error from an early end. The fix is therefore to apply the same judgement to a named file. I move it into a helper, `readFrom`, which takes an open `FILE*` and the image, and both paths use it. I save `errno` directly after `fread`, so that nothing called later can disturb the value that goes into the message.

I considered dropping `readCalibrationDataC` and reading every named file through `readFrom` in the first place. That would save the second read after a failure, but these tools report on files in the library's own terms, and I want its reader to stay the first to try. It would also raise the question of what to say about a pipe, whose present wording I want to keep. So the second read happens only after the library has failed, and a file that the library reads is still read once.

A smaller remedy would be to keep `whyUnreadable` and blame the size only when `st_size` is below 6268. That removes the absurd message for the full-length file, but it has no cause to offer in its place, and it leaves the `/proc` files wrong. Only a read can produce the `errno` value and the true count, so the function has to read.

Once it reads, it may succeed. A file that was still being written during the library call can be complete a moment later, and a transient error can be gone. Inventing a complaint at that point would be another false explanation, so `readAgain` returns a `Verdict` instead of a string and passes on `accepted` when all bytes arrive. Because it fills the caller's `image`, the content belongs to the read that succeeded. `examine` then judges that image like any other.

The order of the earlier tests has to stay. A directory is still answered with `EISDIR` before any attempt to open it. Something that is neither a directory nor a regular file still gets the "ended, or could not be read, before byte" text without being opened, because opening a pipe a second time would wait for a writer. Failures of `stat` and `open` keep the form "cannot be read (...)". These three returns now share `cannotBeRead`, which builds the verdict from an error number.

I keep `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, so that `readFrom` gets a stream and `InputFile` closes it. If `fdopen` itself fails, no stream owns the descriptor, so I save `errno`, close the descriptor and report the error. I do not use `openInput` here, because it throws a `Failure`, whereas this function's job is to return a verdict. `accepted` has to move above `readFrom`, and the comment at the top of the file must speak of a second read instead of `stat` and `open`.

Tests should pin both directions. An ordinary file of 100 bytes gives `sizeFaultOf(100)` before and after, since `fread` returns 100 and `ferror` stays clear. On Linux, `/proc/self/mem` should report the input/output error, and `/proc/version` should report the fault for its real length instead of for 0. A directory and a short pipe should keep their present texts. The case where the second read completes depends on timing, so it probably needs a replaced library call to be tested reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads a calibration file, or standard input for "-", into an Image, and hands a complete read to
- * judge for the verdict on its content. A failed read is explained through stat and open, since
- * the library call only reports that it failed. loadAnyFile and loadCalibration turn verdicts into
- * a thrown Failure at two levels of strictness.
+ * judge for the verdict on its content. A regular file that the library cannot read is read once
+ * more here, since the library call only reports that it failed: the second read finds the cause,
+ * or the complete file. loadAnyFile and loadCalibration turn verdicts into a thrown Failure at two
+ * levels of strictness.
  */
 #include "calibration_file.h"
 
@@ -19,43 +20,65 @@
 
 namespace {
 
-/** What the system says of a file that the library cannot read. */
-std::string whyUnreadable(const std::string& path) {
-    // Each step names the first cause the system can see; a regular file that opens leaves only
-    // its size to blame.
+// One shared value is returned, by copy, for every successful read.
+const Verdict accepted = {CALIBMAP_SUCCESS, "", ""};
+
+/** The verdict on a file that the system refuses to read, with the system's own reason. */
+Verdict cannotBeRead(int error) {
+    return unreadable(std::string("cannot be read (") + std::strerror(error) + ")");
+}
+
+/** Fills the image from an open file: success, or what ended the read too early. */
+Verdict readFrom(std::FILE* file, Image& image) {
+    const std::size_t size = std::fread(image.data(), 1, image.size(), file);
+    const int error = errno;
+    if (size == image.size()) {
+        return accepted;
+    }
+    // A short read is an error when ferror says so, otherwise an input that ended early.
+    if (std::ferror(file) != 0) {
+        return cannotBeRead(error);
+    }
+    return unreadable(sizeFaultOf(size));
+}
+
+/**
+ * Looks again at a file that the library could not read: the first cause the system can see, or
+ * success when a regular file proves to be complete by now.
+ */
+Verdict readAgain(const std::string& path, Image& image) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) {
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return cannotBeRead(errno);
     }
     if (S_ISDIR(file.st_mode)) {
-        return std::string("cannot be read (") + std::strerror(EISDIR) + ")";
+        return cannotBeRead(EISDIR);
     }
     if (!S_ISREG(file.st_mode)) {
         // Opening a pipe once more would wait for somebody who writes to it.
-        return format("ended, or could not be read, before byte %d", CALIBMAP_FILE_SIZE);
+        return unreadable(
+            format("ended, or could not be read, before byte %d", CALIBMAP_FILE_SIZE));
     }
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return cannotBeRead(errno);
     }
-    close(descriptor);
-    return sizeFaultOf(static_cast<std::size_t>(file.st_size));
+    const InputFile again(fdopen(descriptor, "rb"));
+    if (again == nullptr) {
+        const int error = errno;
+        close(descriptor);
+        return cannotBeRead(error);
+    }
+    // The recorded size may differ from what the file delivers, so only the read itself counts.
+    return readFrom(again.get(), image);
 }
-
-// One shared value is returned, by copy, for every successful read.
-const Verdict accepted = {CALIBMAP_SUCCESS, "", ""};
 
 }  // namespace
 
 Verdict readCalibration(const std::string& path, Image& image) {
     if (path == "-") {
         const InputFile file = openInput(path);
-        // A short read is an error when ferror says so, otherwise an input that ended early.
-        const std::size_t size = std::fread(image.data(), 1, image.size(), file.get());
-        return size == image.size() ? accepted
-               : std::ferror(file.get()) != 0
-                   ? unreadable(std::string("cannot be read (") + std::strerror(errno) + ")")
-                   : unreadable(sizeFaultOf(size));
+        return readFrom(file.get(), image);
     }
     noteInput(path);
     if (isFileExists(path.c_str()) != 0) {
@@ -65,7 +88,7 @@
                 "check the path"};
     }
     return readCalibrationDataC(path.c_str(), image.data()) == 0 ? accepted
-                                                                 : unreadable(whyUnreadable(path));
+                                                                 : readAgain(path, image);
 }
 
 Verdict examine(const std::string& path, Image& image) {
